The timing log's window test drags the exposure slider only with the log switched on. Nothing in it checks that an ordinary run, with the log off, stays quiet: a canvas or recorder that logged anyway would still pass. Cover the same drag in the real window with the log off. It should still move the slider and draw frames, while no line is printed and no frame times, input latencies, inputs or presentations are recorded. The existing test should also confirm that the moves are counted as inputs while the log is on. Its present checks must all stay.

The test ASliderDragLogsFrameAndLatencyLines builds a static core::Perf with true as its first argument, installs it with core::ScopedPerfOverride, opens a photo in the editor and drags the exposure slider. It then checks the lines that reached the sink and the growth of presentedCount. Everything it asserts concerns the log when it is on.

The log off is the state most users run in, because the shared recorder is enabled only when VELLOMARINE_PERF is exactly "1". Perf promises that every call returns at once when it is off. A test that constructs only an enabled recorder says nothing about that promise in the real window, where the canvas and the editor are the callers.

Take one concrete failure. Suppose recordFrame printed its line without looking at the enabled flag. Under the present lines the recorder is enabled anyway, so the drag yields the expected lines and the test passes. With the new case the recorder is built with false, the first frame puts a line in the sink, printed.count() is 1 or more instead of 0, and the comparison fails.

The obvious shortcut is a unit check that calls markInput and recordFrame on a disabled Perf. I don't want that here, because it would not exercise the window at all. The useful statement is that a user's drag, with its frames drawn by the real canvas, leaves no trace in the recorder. That means opening the same window and sending the same mouse events.

Repeating the whole setup and drag in a second test would leave two copies that can drift apart, and the off case is only meaningful if its drag is the same one that does produce lines when the log is on. So I move the opening and the drag into one small struct, TimedEditor, which both tests use. The number of moves becomes a constant at namespace scope, because the drag uses it and the final frame count in the first test still compares against it.

The order of construction matters. Today the override comes first, then the virtual time, then the window, so the window is destroyed while the recorder is still installed. The members of TimedEditor are declared in that same order, and C++ initialises members in declaration order and destroys them in reverse. The lifetime is therefore what it was, and a short comment on the struct says so, since a later reordering would quietly change which recorder the window talks to.

The one part of the drag that cannot be shared is the wait after each move. With the log on, the test waits until printed.frameLines() exceeds the count taken just after the move event. With the log off that number stays at 0, so the same wait would hang and fail. The drag therefore takes the wait as a callable returning bool, and each test supplies its own.

For the off case I use app_testing::waitForCanvasToCatchUp, which waits until the canvas draws a frame begun now with no transition running, and returns false on a hang. This wait is also what keeps the case from being empty. If the canvas drew nothing, silence would prove nothing, but here every one of the eight moves has to be followed by a drawn frame before the next one is sent.

The pointer positions do not change. The press is at (80, 28), the third move goes to x = 95 and the eighth to x = 120, where the release also happens. In the on case the frame count is still read after the move event and before time advances, because the callable runs immediately after sendDragEvent. So the wait in the first test means exactly what it means now, and the virtual clock still moves in steps of 1/120 s while it waits.

The checks inside the opening and the drag are fatal assertions, and a fatal assertion in a helper returns only from that helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a photo that never shows or a missing slider row stops the test as it does today, before anything dereferences a null row. The message with the move number is kept, and so is the expectation that the exposure ends above 0, which now applies to both tests. In the off case that expectation confirms that the edit itself really happened.

The off test then reads the sink and the samples. It expects zero lines for the whole life of the window, including the opening, so it needs no starting count. From samples() it expects empty encodes, latencies and presentations, and 0 for both inputCount and presentedCount. Checking the sink alone would miss a recorder that stays silent but keeps collecting, which is still work an ordinary run should not pay for.

I also want the on test to show that the drag counts as input, so that the zero in the off test has a counterpart. It takes inputCount before the press and expects a larger value once a presentation has been matched. I do not ask for exactly eight more, since whether each move marks one input depends on the editor's handling of changes, and that would have to be checked first. For example, a count of 3 before the press must be at least 4 afterwards; today an inputCount stuck at 3 would go unnoticed.

Late frames need a thought, because a canvas may still report after its test has ended. The first test keeps its recorder and sink static for that reason, and the off test does the same with its own pair. If a late frame of the first test lands on the disabled recorder, it is ignored like any other call, so the zero counts should hold in definition order. The two tests share no sink, so lines from one cannot satisfy or spoil the other.

The only new include is functional, for the std::function parameter of the drag. The opening comment of the file describes just the enabled log, so it gains a sentence about the disabled one. What has to be pinned down is then stated in two tests over one gesture: with the log on the drag yields lines, inputs and presentations, and with it off the slider moves and the frames are drawn but the recorder stays empty.

@@ -1,6 +1,7 @@
 // The timing log in the real window: with it on, a slider drag logs one line per frame with the
 // frame's encode time and, for frames that answer an input, the time from that input to the
-// screen; the frames count as presentations of the inputs they show.
+// screen; the frames count as presentations of the inputs they show. With it off, the same drag
+// prints nothing and records nothing.
 #include "ShellWindow.h"
 #include "app/MainWindow.h"
 #include "app/RootView.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -88,47 +90,77 @@
     return nullptr;
 }
 
+constexpr int kMoves = 8;
+
+/// The real window's editor with `perf` as the shared recorder. The members' order matters: the
+/// recorder is installed before the window is made and stays until the window is gone.
+struct TimedEditor {
+    explicit TimedEditor(core::Perf& perf)
+        : recorder(perf)
+    {
+    }
+
+    /// Opens the first photo and finds its exposure slider.
+    void open()
+    {
+        window.openInEditor(0);
+        ASSERT_TRUE(window.waitForEditorPhoto(time));
+        exposure = shownExposureRow(window.shell().window());
+        ASSERT_NE(exposure, nullptr);
+        // Past the opening's own frames and transitions.
+        for (int i = 0; i < 60; ++i)
+            time.advance(1.0 / 60);
+        window.waitForEditorPhoto(time);
+    }
+
+    /// Drags the exposure slider to the right in `kMoves` moves. `drawn` runs after each move: it
+    /// waits for a frame drawn since and returns false on a hang.
+    void dragExposure(const std::function<bool()>& drawn)
+    {
+        const QPointF start(80, 28);
+        sendDragEvent(*exposure, QEvent::MouseButtonPress, start);
+        for (int i = 1; i <= kMoves; ++i) {
+            sendDragEvent(*exposure, QEvent::MouseMove, start + QPointF(5.0 * i, 0));
+            ASSERT_TRUE(drawn()) << "move " << i;
+        }
+        sendDragEvent(*exposure, QEvent::MouseButtonRelease, start + QPointF(5.0 * kMoves, 0));
+        editor::EditorModel& model = *editor::LibraryEditor::modelOf(window.shell().library());
+        EXPECT_GT(model.adjust().value().exposure, 0) << "the drag moved the slider";
+    }
+
+    const core::ScopedPerfOverride recorder;
+    controls::testing::VirtualTime time;
+    app_testing::ShellWindow window;
+    panels::SliderRow* exposure = nullptr;
+};
+
 TEST(TimingLogShell, ASliderDragLogsFrameAndLatencyLines)
 {
     // Kept for the process: a late frame of this test's canvas may still log after it ends.
     static PrintedLines printed;
     static core::Perf perf(true, [](std::string_view line) { printed.add(line); });
-    const core::ScopedPerfOverride logOn(perf);
-    controls::testing::VirtualTime time;
-    app_testing::ShellWindow w;
-    w.openInEditor(0);
-    ASSERT_TRUE(w.waitForEditorPhoto(time));
-    editor::EditorModel& editor = *editor::LibraryEditor::modelOf(w.shell().library());
-    panels::SliderRow* exposure = shownExposureRow(w.shell().window());
-    ASSERT_NE(exposure, nullptr);
-    // Past the opening's own frames and transitions.
-    for (int i = 0; i < 60; ++i)
-        time.advance(1.0 / 60);
-    w.waitForEditorPhoto(time);
+    TimedEditor timed(perf);
+    ASSERT_NO_FATAL_FAILURE(timed.open());
 
     const std::size_t before = printed.count();
     const auto presentedBefore = perf.samples().presentedCount;
-    const QPointF start(80, 28);
-    sendDragEvent(*exposure, QEvent::MouseButtonPress, start);
-    constexpr int kMoves = 8;
-    for (int i = 1; i <= kMoves; ++i) {
-        sendDragEvent(*exposure, QEvent::MouseMove, start + QPointF(5.0 * i, 0));
+    const auto inputsBefore = perf.samples().inputCount;
+    ASSERT_NO_FATAL_FAILURE(timed.dragExposure([&] {
         // Each move is drawn and shown before the next; time moves in half refreshes so that
         // the paced frames reach the screen some time after their input.
         const std::size_t frames = printed.frameLines();
-        ASSERT_TRUE(testing_support::drainUntil([&] {
-            time.advance(1.0 / 120);
+        return testing_support::drainUntil([&] {
+            timed.time.advance(1.0 / 120);
             return printed.frameLines() > frames;
-        })) << "move " << i;
-    }
-    sendDragEvent(*exposure, QEvent::MouseButtonRelease, start + QPointF(5.0 * kMoves, 0));
-    EXPECT_GT(editor.adjust().value().exposure, 0) << "the drag moved the slider";
+        });
+    }));
     // Frames drawn while the edit's base is still being staged keep the picture before it and
     // show no input; the one after the drag shows the last move.
     EXPECT_TRUE(testing_support::drainUntil([&] {
-        time.advance(1.0 / 120);
+        timed.time.advance(1.0 / 120);
         return perf.samples().presentedCount > presentedBefore;
     })) << "the moves were matched to the frames showing them";
+    EXPECT_GT(perf.samples().inputCount, inputsBefore) << "the moves were counted as inputs";
 
     int frames = 0;
     int answered = 0;
@@ -145,4 +177,25 @@
     EXPECT_GT(answered, 0) << "frames answering a move carry its latency";
 }
 
+TEST(TimingLogShell, ASliderDragWithTheLogOffPrintsAndRecordsNothing)
+{
+    // Kept for the process, as in the test above.
+    static PrintedLines printed;
+    static core::Perf perf(false, [](std::string_view line) { printed.add(line); });
+    TimedEditor timed(perf);
+    ASSERT_NO_FATAL_FAILURE(timed.open());
+    // No line tells of a frame here, so the canvas itself is asked for one after each move.
+    ASSERT_NO_FATAL_FAILURE(timed.dragExposure([&] {
+        return app_testing::waitForCanvasToCatchUp(timed.window.root(), timed.time);
+    }));
+
+    EXPECT_EQ(printed.count(), 0U) << "no line, neither for the opening nor for the drag";
+    const core::Perf::Samples samples = perf.samples();
+    EXPECT_TRUE(samples.encodes.empty());
+    EXPECT_TRUE(samples.latencies.empty());
+    EXPECT_TRUE(samples.presentations.empty());
+    EXPECT_EQ(samples.inputCount, 0);
+    EXPECT_EQ(samples.presentedCount, 0);
+}
+
 } // namespace
